When a skin does not load, or comes up incomplete, the log rarely says why. An unreadable document and a bad header give the same line. A window that cannot be created, a parent window that is missing and a skin without a usable main window reach the user only as a box. A repeated window name, an ignored parent of a main window and a missing tooltip leave no trace at all. Skin authors and maintainers need the log to give the cause in these cases. The boxes, the result and the windows created must stay as they are.

TessarkLoadSkin already has a CLogScope, but of the failures it logs only the one where the skin file fails to load, and that line covers two different failures. The condition joins m_doc.LoadFile and ReadTessarkHeader with an or, so a missing "main.xml" and a readable document with an unusable header both give "Failed to load skin file" and the path. Someone reading the log cannot tell whether to check the folder or the contents of the file. I want to test the two calls separately. Each branch logs its own ending and returns through FailLoad with the same box text, and ReadTessarkHeader still runs only when LoadFile succeeds.

The larger gap is in CreateWindows. Its Failed lambda shows a box with the window's name and returns false, and the caller then unloads and returns 0 without writing anything. The comment above the function says that a child of another child must come after it in the file and that a parent not found yet fails the load. That is an easy rule for a skin author to break, yet the box names only the child and never mentions the parent.

The scope belongs to TessarkLoadSkin, so I pass it to CreateWindows by reference. A second CLogScope inside CreateWindows would also work, but these messages are part of one load and belong under one heading. Returning an error text from CreateWindows is the other option. It does not suit the function, because skipped entries are worth logging even when the function succeeds.

For a missing parent I can say more than that the lookup failed. When the second pass runs, every top-level entry has a window, because a failure in the first pass ends the load. If the parent's name appears among the entries but FindWindow does not find it, the parent must be a child window that has not been created yet. If the name is not among the entries, it is probably misspelt or its entry was left out. A short loop over aEntries separates the two cases. An entry that names itself as its parent falls into the first case, and the wording still holds for it.

Take a file that lists "List" with ParentWindow "Panel", then "Panel" with ParentWindow "Player", then "Player" of type "Main". The first pass creates "Player". In the second pass "List" comes first and "Panel" is not in the map, so the load fails with a box that names "List" and the log stays silent. With the new lines the log says that parent 'Panel' of window 'List' is a child window that is not created yet. After that it gives the failed entry with its type and parent, and then that the skin failed after creating 1 window. The box and the result of 0 do not change.

Duplicates need some care. The first pass tests FindWindow before it sets child entries aside, and the second pass tests it again for all entries. A log call placed at both tests would report a child that repeats the name of an earlier top-level entry twice, and in the second pass it would also report every ordinary top-level window as a duplicate. I therefore let the entry say whether it is a child, and each pass first skips the entries that belong to the other one. Both tests in the first pass only continue, so their order does not affect which windows are created. In the second pass, a main entry that names a parent is skipped today because its window already exists, and now because it is not a child. The outcome is the same.

For example, with two entries named "Player", both of type "Main", the second is passed over silently today. It will still be passed over, but one line will give its name, type and parent. A main entry that names a parent is still created top-level, and the log says which parent was ignored.

The check for a main window also hides two cases. It tests m_strMainWindowName for emptiness, which is true when no window has the type "Main", but also when the main window's own name is empty. In the second case m_pMainWnd is probably set, so I use that pointer to choose the message. The user sees "Main window is not defined." in both cases, while the log tells them apart and gives the number of windows created.

A tooltip that cannot be created does not stop the load, and I keep it that way. After PrepareToolTip returns, an empty m_spToolTip shows that there is no tip, so TessarkLoadSkin can log this without a change to that function. The count after a failed CreateWindows has to be logged before TessarkUnloadSkin, since unloading deletes the skin that holds the file name and probably clears the window map as well.

A test should pin down what must not move: a child listed before its child parent still makes the load return 0, and a repeated name still leaves the first window in the map. If the log can be captured in a test, it is also worth checking that a duplicate child is logged once and that an ordinary skin logs no duplicates. The existing line for a successful load keeps its text.

@@ -146,7 +146,7 @@
 // Creates the top-level windows in a first pass and the child windows in a second, so a child may
 // stand before its top-level parent in the file. A child of another child must come after it: the
 // second pass runs in file order, and a parent not found yet fails the load.
-bool CreateWindows(CTessarkEngine& engine, CXmlDocument& doc)
+bool CreateWindows(CTessarkEngine& engine, CXmlDocument& doc, CLogScope& scope)
 {
     using Pos = CXmlDocument::Pos;
     const Pos posRoot = doc.FindNextMatch(0, 0, CWString());
@@ -154,6 +154,11 @@
         CWString strName;
         CWString strType;
         CWString strParent;
+
+        bool IsMain() const { return strType == CWString(u"Main"); }
+        // A main window is created top-level even when it names a parent; the parent is then
+        // ignored.
+        bool IsChild() const { return !IsMain() && strParent.IsNotEmpty(); }
     };
     // The attributes are copied out first, so the passes below do not depend on where the
     // document's search stands while windows are being created.
@@ -161,29 +166,53 @@
     for (Pos pos = doc.FindNextMatch(0, posRoot, u"Window"); pos; pos = doc.FindNextMatch(pos, posRoot, u"Window"))
         aEntries.push_back({doc.GetAttribute(u"Name"), doc.GetAttribute(u"Type"), doc.GetAttribute(u"ParentWindow")});
 
-    const auto Failed = [](const CWString& strName) {
-        ShowInformationBox(CWString(u"Failed to create window '%s' in the skin."), strName);
+    const auto Failed = [&scope](const SWindowEntry& entry) {
+        scope.Log(u"Failed to create window '%s' (type '%s', parent '%s')", entry.strName, entry.strType,
+                  entry.strParent);
+        ShowInformationBox(CWString(u"Failed to create window '%s' in the skin."), entry.strName);
         return false;
     };
+    const auto LogDuplicate = [&scope](const SWindowEntry& entry) {
+        scope.Log(u"Skipped window entry '%s' (type '%s', parent '%s'): the name is already taken", entry.strName,
+                  entry.strType, entry.strParent);
+    };
     for (const SWindowEntry& entry : aEntries) {
+        if (entry.IsChild())
+            continue;
         // Of several entries with one name the first created is kept; a second would replace, and
         // so destroy, the window already in the map.
-        if (engine.FindWindow(entry.strName))
+        if (engine.FindWindow(entry.strName)) {
+            LogDuplicate(entry);
             continue;
-        const bool bMain = entry.strType == CWString(u"Main");
-        // A main window is created top-level even when it names a parent; the parent is then
-        // ignored.
-        if (!bMain && entry.strParent.IsNotEmpty())
+        }
+        if (entry.strParent.IsNotEmpty())
+            scope.Log(u"Main window '%s' ignores its parent '%s'", entry.strName, entry.strParent);
+        if (!CreateTessarkWindow(engine, entry.strName, entry.IsMain() ? eMainWindow : eOrdinaryWindow, nullptr,
+                                 CWString()))
+            return Failed(entry);
+    }
+    for (const SWindowEntry& entry : aEntries) {
+        if (!entry.IsChild())
             continue;
-        if (!CreateTessarkWindow(engine, entry.strName, bMain ? eMainWindow : eOrdinaryWindow, nullptr, CWString()))
-            return Failed(entry.strName);
-    }
-    for (const SWindowEntry& entry : aEntries) {
-        if (engine.FindWindow(entry.strName) || entry.strParent.IsEmpty())
+        if (engine.FindWindow(entry.strName)) {
+            LogDuplicate(entry);
             continue;
+        }
         CTessarkWnd* pParent = engine.FindWindow(entry.strParent);
+        if (!pParent) {
+            // Every top-level window exists by now, so a parent that is listed but not found can
+            // only be a child window.
+            bool bListed = false;
+            for (const SWindowEntry& other : aEntries)
+                bListed = bListed || other.strName == entry.strParent;
+            if (bListed)
+                scope.Log(u"Parent '%s' of window '%s' is a child window that is not created yet", entry.strParent,
+                          entry.strName);
+            else
+                scope.Log(u"Parent '%s' of window '%s' is not listed in the skin", entry.strParent, entry.strName);
+        }
         if (!CreateTessarkWindow(engine, entry.strName, eChildWindow, pParent, entry.strParent))
-            return Failed(entry.strName);
+            return Failed(entry);
     }
     return true;
 }
@@ -250,8 +279,12 @@
     pSkin->m_strFileName = strFolder + u"main.xml";
 
     STessarkHeader header;
-    if (!pSkin->m_doc.LoadFile(pSkin->m_strFileName) || !ReadTessarkHeader(pSkin->m_doc, header)) {
-        scope.Log(u"Failed to load skin file %s", pSkin->m_strFileName);
+    if (!pSkin->m_doc.LoadFile(pSkin->m_strFileName)) {
+        scope.Log(u"Failed to load skin file %s: the document cannot be read", pSkin->m_strFileName);
+        return FailLoad(engine, u"Failed to load skin file.");
+    }
+    if (!ReadTessarkHeader(pSkin->m_doc, header)) {
+        scope.Log(u"Failed to load skin file %s: the skin header cannot be read", pSkin->m_strFileName);
         return FailLoad(engine, u"Failed to load skin file.");
     }
     pSkin->m_aExtras = std::move(header.m_aExtras);
@@ -266,15 +299,24 @@
         pSkin->m_spScript->GetHost().ProcessSkinExtras(aEntries);
     }
     PrepareToolTip(engine, pSkin->m_tooltipStyle);
+    if (!engine.m_spToolTip)
+        scope.Log(u"Skin %s has no tooltips: the tooltip window cannot be created", pSkin->m_strFileName);
 
     // CreateWindows has already shown a box naming the window, so this unloads directly; FailLoad
     // would show a second one.
-    if (!CreateWindows(engine, pSkin->m_doc)) {
+    if (!CreateWindows(engine, pSkin->m_doc, scope)) {
+        scope.Log(u"Failed to load skin %s, windows created: %d", pSkin->m_strFileName,
+                  static_cast<int>(engine.m_windows.size()));
         TessarkUnloadSkin(engine);
         return 0;
     }
-    if (engine.m_strMainWindowName.IsEmpty())
+    if (engine.m_strMainWindowName.IsEmpty()) {
+        // A main window with an empty name ends here too; the box is the same, the log is not.
+        scope.Log(engine.m_pMainWnd ? u"The main window of skin %s has an empty name, windows created: %d"
+                                    : u"Skin %s has no window of type 'Main', windows created: %d",
+                  pSkin->m_strFileName, static_cast<int>(engine.m_windows.size()));
         return FailLoad(engine, u"Main window is not defined.");
+    }
 
     CTessarkWnd* pMain = engine.m_pMainWnd;
     // Fired while the main window is still hidden, so what the script sets up is in place when it
